The tests for `IntakeRunner` check that a second start is refused while an intake runs, and that one worker thread serves successive intakes. Other promises of the class are not checked: that the finished callback runs last, on the intake's thread and with the runner still busy; that `stop()` does nothing when no intake runs; and that destroying the runner waits for the intake in progress. The window depends on these around starting, stopping and closing, so a regression there would go unnoticed. Please cover them, without making cases that hold nothing open a gate first.

The opening comment describes what is tested today: one intake at a time, a refused second start, a new start after the first intake ends, and one thread, different from the test's own, that serves both. That covers the middle of the runner's life. It says nothing about the moment an intake ends, about a stop that arrives when there is nothing to stop, or about destroying the runner while it works.

The class declares all three behaviours. `finished` is called on the intake's thread and runs last, while `running()` is still true. `stop()` has no effect when no intake runs, and the destructor waits for a running intake before it ends the thread. These are easy to break by accident: clearing the running flag one statement too early, or letting a cancellation carry over into the next intake, would still satisfy everything the opening comment lists.

For the callback, I record what it sees and make the assertions after `wait()` returns. With the input `http://i/1\r\nhttp://i/2`, the callback should see `running()` return true, two rows in the list, and a nested `start` for `http://i/3` return false. After `wait()`, `running()` is false and the list still has two rows. If the nested start were accepted, `startedInside` would be true and the case would fail. I initialise `startedInside` to true and `runningInside` to false, so a callback that never runs fails the case as well.

The thread check can reuse what `GatedPageSource` already collects. `fetchPage` inserts the calling thread's id into `threads`, so `pages.threads.count(finishedOn)` should be 1. I prefer that to checking only that the callback is off the test's thread, because a callback moved to some third thread would pass the weaker check. Reading `threads` and the recorded values after `wait()` should be safe, since by then the callback has returned and no intake is running.

For the idle stop, I want both situations: a stop before the first intake, and a stop between two intakes. In the first, `http://i/1` must end with `AddOutcome::Finished` and one row. In the second, after another `stop()`, `http://i/2` must also end with `Finished` and bring the list to two rows. The second situation matters separately because the runner has then already dealt with an intake, and a cancellation applied to its old state could be handled differently from one applied to a fresh runner. I reset `outcome` between the two so that the first result cannot stand in for the second.

Neither of those cases needs a held request, yet `m_open` always begins as false, so each would have to call `open()` for no reason related to what it checks. I give `GatedPageSource` a constructor argument, `startsOpen`, which defaults to false. A plain `GatedPageSource pages;` still holds its requests, while `GatedPageSource pages(true);` lets them straight through. A second page source class would be the alternative, but it would have to repeat the page text and the thread recording. The initialiser on `m_open` goes away because the constructor now always sets the member.

The destruction case does need the gate. The runner lives in an inner block, the test waits until the request is held, confirms that `outcome` is still empty, opens the gate and leaves the block. Once the block ends, `outcome` must have a value. The list, the log, the page source and `outcome` are declared outside the block, so they outlive the worker. The intake may finish before the destructor begins, so the case does not force the overlap on every run. It can never fail wrongly because of that, however, and forcing the overlap would need a sleep or an extra thread.

I deliberately check only that `outcome` has a value there, not which value. The class promises to wait, and that is the part that protects a caller whose objects are about to go away. Asserting `Finished` as well would tie the case to a detail of shutdown that the promise does not spell out. I also leave out stopping an intake in the middle of a request, because this page source does not react to cancellation and the result would say little about the real one.

The rest is small. The new lines use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment and the comment on `GatedPageSource` both need to mention the additions, since the latter would otherwise still claim that every request is held. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks that IntakeRunner runs one intake at a time on a worker thread. A page source that blocks
  * every request until opened lets the test stall the first intake and see a second start refused.
  * It then lets the first intake finish and starts again. It also checks that one thread, other
- * than the test's own, served both intakes.
+ * than the test's own, served both intakes. Further cases cover what the finished callback sees, a
+ * stop while nothing runs, and destroying the runner during an intake.
  */
 #include "app/operation_log.h"
 #include "itemlist/intake_runner.h"
@@ -10,17 +11,22 @@
 #include "itemlist/page_source.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace fenwright::itemlist {
 namespace {
 
-// Holds every request until the test opens the gate, so an intake can be caught while it runs.
+// Holds every request until the test opens the gate, so an intake can be caught while it runs. One
+// that starts open holds none, for the cases that only need an intake to run through.
 class GatedPageSource : public PageSource {
 public:
+    explicit GatedPageSource(bool startsOpen = false) : m_open(startsOpen) {}
+
     std::string fetchPage(const std::string& address) override {
         std::unique_lock lock(m_mutex);
         threads.insert(std::this_thread::get_id());
@@ -48,7 +54,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
-    bool m_open = false;
+    bool m_open;
 };
 
 IntakeInput singleInput(const std::string& lines) {
@@ -84,5 +90,68 @@
     EXPECT_EQ(pages.threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(ConcurrentIntakeRunner, TheFinishedCallbackRunsLastOnTheWorkerWhileStillRunning) {
+    ItemList list;
+    app::OperationLog log;
+    GatedPageSource pages(true);
+    IntakeRunner runner(list, log, pages);
+    std::thread::id finishedOn;
+    bool runningInside = false;
+    bool startedInside = true;
+    std::size_t rowsInside = 0;
+
+    ASSERT_TRUE(runner.start(singleInput("http://i/1\r\nhttp://i/2"), app::Hosts{}, {}, [&](AddOutcome) {
+        finishedOn = std::this_thread::get_id();
+        runningInside = runner.running();
+        startedInside = runner.start(singleInput("http://i/3"), app::Hosts{}, {});
+        rowsInside = list.rowCount();
+    }));
+    runner.wait();
+    EXPECT_EQ(pages.threads.count(finishedOn), 1u);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(startedInside);
+    EXPECT_EQ(rowsInside, 2u);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(list.rowCount(), 2u);
+}
+
+TEST(ConcurrentIntakeRunner, AStopWhileNothingRunsLeavesTheNextIntakeAlone) {
+    ItemList list;
+    app::OperationLog log;
+    GatedPageSource pages(true);
+    IntakeRunner runner(list, log, pages);
+    std::optional<AddOutcome> outcome;
+    const auto record = [&outcome](AddOutcome finished) { outcome = finished; };
+
+    runner.stop(); // before any intake
+    ASSERT_TRUE(runner.start(singleInput("http://i/1"), app::Hosts{}, {}, record));
+    runner.wait();
+    EXPECT_EQ(outcome, AddOutcome::Finished);
+    EXPECT_EQ(list.rowCount(), 1u);
+
+    outcome.reset();
+    runner.stop(); // between two intakes
+    ASSERT_TRUE(runner.start(singleInput("http://i/2"), app::Hosts{}, {}, record));
+    runner.wait();
+    EXPECT_EQ(outcome, AddOutcome::Finished);
+    EXPECT_EQ(list.rowCount(), 2u);
+}
+
+TEST(ConcurrentIntakeRunner, DestroyingTheRunnerWaitsForTheIntake) {
+    ItemList list;
+    app::OperationLog log;
+    GatedPageSource pages;
+    std::optional<AddOutcome> outcome;
+    {
+        IntakeRunner runner(list, log, pages);
+        ASSERT_TRUE(runner.start(singleInput("http://i/1"), app::Hosts{}, {},
+                                 [&outcome](AddOutcome finished) { outcome = finished; }));
+        pages.waitForRequest();
+        EXPECT_FALSE(outcome.has_value());
+        pages.open();
+    }
+    EXPECT_TRUE(outcome.has_value());
+}
+
 } // namespace
 } // namespace fenwright::itemlist
